A 32-bit BMP can give its channels bit fields that are not 8 bits wide, for example 10 bits a colour with 2 bits of alpha. Such a picture still goes to Qt's reader, which scales a field by a power of two. A full 2-bit alpha then comes out as 192, so an opaque picture loads as partly transparent, and a 5-bit white comes out as 248. These files should load with each channel scaled to the whole of 0..255, as 16-bit BMPs already do. 32-bit BMPs with plain 8-bit channels, and 16-bit BMPs, must load as they do today.

`Bmp16` exists because Qt's BMP reader does not scale narrow channels the way the format means. Its own comment says so: the reader multiplies by a power of two, so a white of 5 bits shows as 248. `Bmp16` takes each channel's field by the header's masks and scales it to the whole of 0..255. It returns a null image for anything it does not handle, and `Read` then lets Qt's reader decode the picture.

The condition at its top includes `b.Bpp != 16`, so every 32-bit BMP falls through to Qt. For most of them that is right, because their channels are whole bytes. A BMP with compression 3 or 6 names its fields by masks, however, and nothing in the format ties 32-bit pixels to 8-bit fields. Ten bits a colour with two bits of alpha is a well-known layout, and 5-6-5 fields in a 32-bit pixel are legal too.

The two-bit alpha is the worst case. Take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and a pixel of 0xFFFFFFFF, which is opaque white. The alpha field is 3, its largest value. Going by the rule in the comment, Qt's reader multiplies it by 64 and gives 192, so a fully opaque picture becomes a see-through one. With the scaling `Bmp16` already uses, the result is (3 * 255 + 1) / 3, which is 255. An alpha of 2 goes from 128 to 170, and an alpha of 1 from 64 to 85.

Narrow colours show the smaller error. With 5 bits of red in a 32-bit pixel, a field of 31 becomes 248 today and 255 with the right scaling, and a field of 16 becomes 128 today and 132 afterwards. Those are exactly the values a 16-bit BMP with the same field already gets, so one colour currently loads in two ways depending only on how wide the pixel around it is.

I considered correcting the image after Qt has read it. That does not work well, because by then the fields are already reduced to bytes, and for fields wider than 8 bits the low bits are probably gone. The masks would also have to be parsed anyway to know what to correct. A second function beside `Bmp16` would repeat the mask parsing, the row order and the bounds checks. Widening the existing function is the smaller and safer choice, and since it no longer serves only 16-bit pictures I rename it `BmpFields`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The entry conditions need care. A 32-bit BMP with compression 0 has no masks that count, and the default masks in the function are the 5-5-5 layout, which would be nonsense for 32-bit pixels. So 32 bits is accepted only when the compression is not 0. The existing requirements stay as they are: a header of at least 40 bytes, at least 38 bytes of data, and compression 0, 3 or 6.

The masks themselves are cut to 16 bits today with `& 0xFFFF`. That is correct for a 16-bit pixel and would destroy the red and alpha masks in my example, because both lie above bit 15. The cut therefore has to follow the pixel's size. Keeping it for 16-bit pictures matters, since a stray high bit in such a mask would otherwise stretch the field's maximum and darken the picture.

Once the masks are known, a 32-bit picture whose fields are all 8 bits wide goes back to Qt's reader by the usual null return. There is nothing to scale in it, and this is by far the common kind, so I prefer not to alter how it is decoded. An absent mask counts as needing no scaling, so an ordinary picture without alpha takes the same route, and so does a broken header whose masks are all zero. A picture with 8-bit colours and a 1-bit alpha does go through the new path, because its alpha would otherwise be 128 at most.

The arithmetic has to widen as well. The present lambda multiplies a `uint32_t` field by 255, which is safe for fields of up to 16 bits but wraps once a field is wider than about 24. A header may name a 32-bit field, sensible or not, so the product is computed in 64 bits. For every value a 16-bit pixel can hold, the quotient is the same as before, so those pictures keep their pixels exactly.

Shift and maximum are today handed to the lambda in one struct and the mask separately, and the mask and its field must be paired by hand at each call. I now also need to ask whether a field is a whole byte. A small struct, `RBmpField`, built from a mask and holding the scaling and that question, keeps the three values together. A mask with holes in it is still scaled over its whole span, which is what happens for 16-bit pixels now.

The row code has two places that assume two bytes a pixel: the stride, which uses a literal 16, and the reads at `2 * x`. Both have to use the header's bit count. The order of the rows still comes from the sign of the height at byte 22. The check that the pixels end inside the data goes through `BmpRowsEnd`, which takes the bit count from the header, so it already covers 32-bit rows. The side limit in that same condition continues to apply.

In `Read` only the name of the called function changes. The reservation made just before the call is 8 bytes a pixel, for the reader's picture and its converted copy. The field decoder makes one image of 4 bytes a pixel, already in the format that `ToWorkImage` wants, so the reservation is more than enough.

For callers, the visible difference is limited to the pixel values of these 32-bit pictures. `TBMPImage` asks for the "bmp" format, and `TQtReaderImage` without a format also loads BMP files through memory, so both benefit. The image is still `Format_ARGB32` when a mask names an alpha channel and `kWorkFormat` otherwise. The cost is a few divisions a pixel, which I accept for such a rare layout.

A test should build small files in memory. One with the 10-10-10-2 masks should check that opaque white is 0xFFFFFFFF and that alpha fields of 1 and 2 give 85 and 170. One with 5-6-5 masks in 32-bit pixels should check 31 against 255 and 16 against 132, once bottom-up and once top-down. Two more should hold the old behaviour in place: a 32-bit file with byte masks and a 16-bit file with 5-bit fields, each with the pixels it gives today.

@@ -50,18 +50,43 @@
     return BmpRowsEnd(b, pixels, Padded) && pixels <= Data.size();
 }
 
-// The pixels of a 16-bit uncompressed BMP: each channel's field (by the
-// header's masks; 5 bits each without them) scaled to the whole of 0..255,
-// as the format means it (Qt's reader multiplies by a power of two: a
-// white of 5 bits shows as 248). An alpha channel where a mask names one.
-// Null for any other BMP.
-QImage Bmp16(const QByteArray& Data)
+// One channel's bit field in a BMP pixel, as its mask names it.
+struct RBmpField {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;  // the field with all its bits set; 0 without a mask
+
+    explicit RBmpField(uint32_t AMask)
+        : Mask(AMask), Shift(AMask == 0 ? 0 : std::countr_zero(AMask)), Max(AMask >> Shift)
+    {
+    }
+    // Whether there is nothing to scale: a whole byte, or no field at all.
+    bool Plain() const { return Max == 0 || Max == 255; }
+    // The channel of Pixel scaled to the whole of 0..255 (0 without a
+    // mask). In 64 bits: a mask may name as many as 32.
+    uint32_t Scaled(uint32_t Pixel) const
+    {
+        if (Max == 0) return 0;
+        return uint32_t((uint64_t((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+// The pixels of an uncompressed BMP whose channels are bit fields to scale:
+// one of 16 bits a pixel, or one of 32 whose masks name a field of other
+// than 8 bits (10 bits a colour and 2 of alpha, say). Each channel's field
+// (by the header's masks; 5 bits each in 16 without them) is scaled to the
+// whole of 0..255, as the format means it (Qt's reader multiplies by a
+// power of two: a white of 5 bits shows as 248, a full alpha of 2 bits as
+// 192). An alpha channel where a mask names one. Null for any other BMP.
+QImage BmpFields(const QByteArray& Data)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(Data.constData());
     const int64_t n = Data.size();
     RBmpHeader b;
-    if (!ReadBmpHeader(p, n, b) || b.HeaderSize < 40 || n < 38 || b.Bpp != 16) return {};
+    if (!ReadBmpHeader(p, n, b) || b.HeaderSize < 40 || n < 38) return {};
     if (b.Compression != 0 && b.Compression != 3 && b.Compression != 6) return {};
+    // 32-bit pixels without masks are plain bytes.
+    if (b.Bpp != 16 && (b.Bpp != 32 || b.Compression == 0)) return {};
     int64_t pixels, padded;
     if (!BmpRowsEnd(b, pixels, padded) || pixels > n || !PictureSideOk(b.Width, b.Height)) return {};
     const auto le32 = [p](int64_t At) {
@@ -72,33 +97,28 @@
         // After a 40-byte header, or inside a larger one.
         const int count = b.Compression == 6 || b.HeaderSize >= 56 ? 4 : 3;
         if (14 + 40 + 4 * count > n) return {};
-        for (int i = 0; i < count; ++i) mask[i] = le32(14 + 40 + 4 * i) & 0xFFFF;
-    }
-    struct RField {
-        int Shift = 0;
-        uint32_t Max = 0;
-    } field[4];
-    for (int i = 0; i < 4; ++i) {
-        if (mask[i] == 0) continue;
-        field[i].Shift = std::countr_zero(mask[i]);
-        field[i].Max = mask[i] >> field[i].Shift;
-    }
-    const auto scale = [](uint32_t Pixel, const RField& F, uint32_t Mask) {
-        return F.Max == 0 ? 0u : (((Pixel & Mask) >> F.Shift) * 255 + F.Max / 2) / F.Max;
-    };
+        // Mask bits above the pixel's own name nothing.
+        const uint32_t pixelBits = b.Bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (int i = 0; i < count; ++i) mask[i] = le32(14 + 40 + 4 * i) & pixelBits;
+    }
+    const RBmpField red(mask[0]), green(mask[1]), blue(mask[2]), opacity(mask[3]);
+    // The usual 32-bit picture, a byte a channel: Qt's reader draws it.
+    if (b.Bpp == 32 && red.Plain() && green.Plain() && blue.Plain() && opacity.Plain()) return {};
     const bool alpha = mask[3] != 0;
     const int w = int(b.Width), h = int(b.Height);
     const bool topDown = int32_t(le32(22)) < 0;
-    const int64_t stride = ((int64_t(w) * 16 + 31) / 32) * 4;
+    const int pixelBytes = int(b.Bpp / 8);
+    const int64_t stride = ((int64_t(w) * b.Bpp + 31) / 32) * 4;
     QImage img = AllocImage(w, h, alpha ? QImage::Format_ARGB32 : kWorkFormat);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = p + b.Offset + stride * (topDown ? y : h - 1 - y);
         auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-            const uint32_t a = alpha ? scale(v, field[3], mask[3]) : 255;
-            out[x] = a << 24 | scale(v, field[0], mask[0]) << 16 | scale(v, field[1], mask[1]) << 8
-                   | scale(v, field[2], mask[2]);
+            const uint8_t* px = row + pixelBytes * x;
+            uint32_t v = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+            if (pixelBytes == 4) v |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+            const uint32_t a = alpha ? opacity.Scaled(v) : 255;
+            out[x] = a << 24 | red.Scaled(v) << 16 | green.Scaled(v) << 8 | blue.Scaled(v);
         }
     }
     return img;
@@ -267,7 +287,7 @@
     }
     // The reader's picture and its converted copy.
     ReserveDecode(uint64_t(std::max(size.width(), 0)) * uint64_t(std::max(size.height(), 0)) * 8);
-    QImage img = reader.format() == "bmp" && Data ? Bmp16(*Data) : QImage();
+    QImage img = reader.format() == "bmp" && Data ? BmpFields(*Data) : QImage();
     if (img.isNull() && !reader.read(&img)) throw Exception(QStringLiteral("Picture error: ") + reader.errorString());
     FImage = ToWorkImage(std::move(img));
     FWidth = FImage.width();
